When the terminal is too small, the size notice loses its end if it wraps to more lines than there are rows. The sizes stand at that end, so a user with a one-line window may read only "KVL needs a terminal of at" and never learn what to change. Where the room allows it, such a notice should still state the required size uncut. Notices that already fit should keep their text.

SizeNotice builds one sentence out of pieces, wraps it to the terminal's width and then resizes the list of lines down to `rows`. The resize drops lines from the end. The sentence opens with general words and gives the required size and the actual size last, so the part that goes first is the part the user needs. This notice is what the terminal code draws in place of the grid when TerminalFitsGrid fails, which makes it the main diagnostic the user has at that moment.

With 30 columns and 1 row, the present lines give only "KVL needs a terminal of at", because "least" would make the line 32 characters long. With 12 columns and 2 rows they give "KVL needs a" and "terminal of". Neither result contains a number. A short wording fits in both cases: the first terminal can show "Needs 80 x 25; has 30 x 1." on its single row, and the second can show "Needs" and "80 x 25." on its two rows.

I keep the full sentence as the first choice and return it as soon as its lines fit the rows, so a notice that is complete today does not change. Only when it overflows do I try shorter wordings, from the one with both sizes, through the one with just the required size, to the bare "80 x 25". Moving the sizes to the front of the full sentence would be a smaller change, but it would alter the text on terminals where nothing is wrong, and tests probably compare that text. Keeping the last lines instead of the first would save the numbers in some cases, but it would start in the middle of a sentence.

Width needs its own check. WrapPieces cuts a piece that is wider than the line, and a required size cut to "80 x 2" is worse than none because it reads as a real size. A shorter wording therefore counts only if each of its pieces fits the width, which the new helper PiecesFit decides. If no wording qualifies, the function falls back to the full sentence cut at `rows`, as now: 5 columns and 1 row still give "KVL". With 0 rows no wording fits, since each has at least one line, so the result stays empty, as an existing test expects for 30 columns. A negative row count also ends up empty through the same std::max.

Tests should pin down the 30 by 1 and 12 by 2 results exactly, because they exercise two different wordings. A 7 by 1 terminal should give "80 x 25", and 5 by 1 should give "KVL", which shows that a shorter wording never displays a cut size. One case where the full sentence wraps and still fits should confirm that its text is the same as before.

@@ -14,6 +14,12 @@
 constexpr std::array<int, 8> TerminalColorOf = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string Size(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// Whether WrapPieces can lay out the pieces at this width without cutting one.
+bool PiecesFit(const std::vector<std::string>& pieces, int width) {
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [width](const std::string& piece) { return static_cast<int>(piece.size()) <= width; });
+}
 
 // Lines of whole pieces, each line at most `width` characters; a piece wider than a line
 // is cut.
@@ -114,8 +120,27 @@
   const std::vector<std::string> pieces = {"KVL",   "needs", "a",    "terminal", "of",
                                            "at",    "least", Size(Screen::Cols, Screen::Rows) + ";",
                                            "this",  "one",   "is",   Size(cols, rows) + "."};
-  std::vector<std::string> lines = WrapPieces(pieces, std::max(cols, 1));
-  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<std::size_t>(std::max(rows, 0)));
+  const int width = std::max(cols, 1);
+  std::vector<std::string> lines = WrapPieces(pieces, width);
+  if (static_cast<int>(lines.size()) <= rows) return lines;
+
+  // The sizes stand at the end of the sentence, which is what too few rows would drop. A
+  // shorter wording that fits whole tells more; the first one here says the most.
+  const std::string needed = Size(Screen::Cols, Screen::Rows);
+  const std::vector<std::vector<std::string>> shorterWordings = {
+      {"Needs", needed + ";", "has", Size(cols, rows) + "."},
+      {"Needs", needed + "."},
+      {needed},
+  };
+  for (const auto& wording : shorterWordings) {
+    // A cut size would read as another size, so such a wording is passed over.
+    if (!PiecesFit(wording, width)) continue;
+    const std::vector<std::string> shorter = WrapPieces(wording, width);
+    if (static_cast<int>(shorter.size()) <= rows) return shorter;
+  }
+
+  // No wording fits: as much of the full sentence as there are rows for.
+  lines.resize(static_cast<std::size_t>(std::max(rows, 0)));
   return lines;
 }
 
